When the level table or the settings leave the player without a next level to play, the log says nothing. This happens when a first-run record opens no level, when a won level is missing from the table, or when its NextID names a level the table lacks. Each case should log an error that names the cause. Which levels get opened must stay as it is.

Two of the three places that decide which levels become playable, `firstInit` and `addNextLevel`, treat bad configuration like a normal outcome. On a first run, the loop goes up to `std::min(count, levels.size())`, so an empty table or a `count` of 0 simply means no iterations. The record is then handed on to be written with no open level. The next start probably loads it as a perfectly good record, so the player stays stuck even after the table or the setting is corrected, and no line here explains why.

In `addNextLevel`, the test `!level || level->NextID.empty()` merges two different situations. An empty `NextID` is the proper end of a chain, whereas a missing row means that the record and the table disagree. The opposite fault also goes unnoticed: a `NextID` is passed to `openLevel` without checking that the table has such a row. Callers such as `LevelManager` only report the win and get no result back, so this function is the last one that knows both ids and can say what went wrong.

I only report these faults and leave the opening of levels alone. Raising a `count` of 0 to 1 would override a setting that somebody may have chosen for a test build. Skipping `openLevel` for an unknown `NextID` would change what is recorded, and the entry is useful once a later table contains that level. Throwing is worse still, because a content mistake would then interrupt a win. Error is the right level, since in all three cases the player probably has no way forward. `LevelVoCfgMgr::TableName` gives the messages the table's own name, so I do not repeat that text as a literal.

Suppose level "s1" has the `NextID` "s9" and the table has no row "s9". Today `openLevel("s9")` runs silently. With the new check, an error naming "s1", "s9" and the table comes first, and then the same `openLevel("s9")` call runs. For a first run with `OpenLevelNum` set to 0 under `FixedNum` and a filled table, the loop opens nothing both before and after, but now an error gives the value 0. If the table is empty as well, only the empty table is reported, because no setting could open a level from it.

An empty `NextID` must stay quiet, since finishing the last level is not a fault. A table with fewer levels than `count` also stays quiet as long as it has at least one, because the player can still start. Tests should capture the log and pin down one error for each of the three win and first-run faults, with both first-run causes covered, and no error from these checks for the end of a chain. They should also confirm that the unknown `NextID` still reaches the record. I still have to check whether an existing test counts log lines while using an empty table.

@@ -113,6 +113,15 @@
     // requested, or none.
     for (std::size_t i = 0; i < std::min(count, levels.size()); ++i)
         openLevel(levels[i]->ID);
+    // Without an open level there is nothing to win and so nothing that would open one later. The
+    // count is 0 only when FixedNum is set with an OpenLevelNum of 0 or less.
+    if (levels.empty())
+        engine::Log::Error("The first-run record has no open level: the table " +
+                           std::string(LevelVoCfgMgr::TableName) + " has no levels");
+    else if (count == 0)
+        engine::Log::Error("The first-run record has no open level: KHConfig's Type is FixedNum and its "
+                           "OpenLevelNum is " +
+                           std::to_string(KHConfig::SP().OpenLevelNum()));
     // Written at once instead of through requestSave, so a first run does not wait for the execute
     // tag.
     exeSaveUserData();
@@ -248,7 +257,17 @@
 // The last level of a chain has an empty NextID, so winning it opens nothing.
 void KHUserDataManager::addNextLevel(const std::string& levelID) {
     const auto level = levelTable().GetConfig(levelID);
-    if (!level || level->NextID.empty()) return;
+    if (!level) {
+        engine::Log::Error("Level " + levelID + " was won but is not in the table " +
+                           std::string(LevelVoCfgMgr::TableName) + "; no next level is opened");
+        return;
+    }
+    if (level->NextID.empty()) return;
+    // The level is opened all the same, so it is ready for the player once the table has its row.
+    if (!levelTable().Has(level->NextID))
+        engine::Log::Error("Level " + levelID + " has the NextID " + level->NextID +
+                           ", which is not in the table " + std::string(LevelVoCfgMgr::TableName) +
+                           "; the player cannot go on to it");
     openLevel(level->NextID);
 }
 
